Window titles that older programs store as Latin-1 under the X11 STRING type come back with replacement characters in place of accented letters, so a lookup by exact title misses those windows. Such titles should read correctly, while valid UTF-8 titles keep reading as they do today.

The function that reads a text property hands the bytes of the reply straight to QString::fromUtf8, whatever type the property was stored with. ICCCM defines the STRING type as Latin-1, where an accented letter is a single byte above 0x7F. On its own, such a byte is malformed UTF-8, so it decodes to U+FFFD. X11Window::title comes from _NET_WM_NAME or else WM_NAME, and WM_NAME is where a STRING is likely to turn up. Because windows_titled compares the title exactly, one damaged letter is enough to hide a window from a test.

The reply already carries the stored type, so I can decide from reply->type and leave the signature of the function alone. The obvious rule would be to decode every STRING as Latin-1, but some programs put UTF-8 under that type, and their titles read correctly today. I therefore decode as UTF-8 first and turn to Latin-1 only when the type is STRING and the result contains QChar::ReplacementCharacter. Checking the decoded string needs nothing beyond QString and QChar. The decision goes into a small helper in the anonymous namespace, since it needs only the bytes, their length and the type.

Take a STRING holding the bytes 43 61 66 E9. Today it yields "Caf" followed by U+FFFD; with the helper it yields "Café". A STRING holding 43 61 66 C3 A9 is valid UTF-8 and yields "Café" both before and after. Malformed text of any other type, UTF8_STRING included, keeps its replacement characters, because Latin-1 would be a mere guess there.

Two ambiguities remain, and I accept both. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. A UTF-8 title under STRING that contains a genuine U+FFFD, or that is cut off inside a multi-byte character, is now read as Latin-1; both should be very rare in window titles. A test should set WM_NAME to each of the two byte sequences above with type STRING and no _NET_WM_NAME, then expect windows_titled to find the window under "Café" both times.

@@ -19,6 +19,18 @@
 // example because the window is gone.
 template <class T> using Reply = X11Reply<T>;
 
+// ICCCM defines the STRING type as Latin-1, yet some programs store UTF-8 under it. So UTF-8 is
+// tried first, and Latin-1 applies to a STRING that is not valid UTF-8. Text of any other type is
+// always read as UTF-8.
+QString decode_text(const char* bytes, int len, xcb_atom_t type) {
+    const QString utf8 = QString::fromUtf8(bytes, len);
+    // Malformed sequences decode to replacement characters.
+    if (type == XCB_ATOM_STRING && utf8.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes, len);
+    }
+    return utf8;
+}
+
 } // namespace
 
 X11Client::X11Client(const QString& display) : x_(display) {}
@@ -40,7 +52,9 @@
         return {};
     }
     const int len = xcb_get_property_value_length(reply.get());
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())), len);
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    // The caller may have asked for any type, so the type stored with the property decides.
+    return decode_text(bytes, len, reply->type);
 }
 
 QList<std::uint32_t> X11Client::atom_list_property(std::uint32_t window, std::uint32_t property) {
